When several failed parts of one batch need splitting and the budget is short, each one ties up a lane that waits in `TakeSplit`. Once one split gets its requests, the other lanes stay blocked there instead of asking the parts it has just made. If the run has no helpers left, those parts are asked by fewer lanes than the batch has, even one after another. A lane should never wait for the budget while parts of its own batch wait to be asked. How a failed part is divided, and when it is given up, should stay as it is.

A lane in `Lane` waits on `cv_` until there is a part in `todo_`, a failed part in `unsplit_`, or no busy lane. It asks a part when `todo_` has one. Otherwise it takes the last entry of `unsplit_`, counts itself in `busy_`, releases `mu_` and calls `budget_.TakeSplit`. Nothing limits how many lanes of one batch do this at the same time.

That matters because `TakeSplit` can block. The budget is shared by all batches of the run, and while it holds fewer than two requests, a split waits for the parts under way. A lane in that wait sleeps inside the budget, not on the batch's `cv_`. The `notify_all` that a lane sends after a split therefore does not reach it, although there are now parts it could ask.

Take a batch of 16 devices with two lanes, no helper left to start, and a budget limited to four requests. The batch is split into four quarters of four devices; the first two quarters fail and the last two are read. Once all four are answered, the budget holds four requests again and nothing is reserved. By then both lanes can be in `TakeSplit`, each with one of the failed quarters.

Under the present lines one lane gets all four requests and pushes four single devices to `todo_`. The other finds nothing in the budget and four parts under way, so it keeps waiting. `MoreLanes` computes `idle` as 2 - 2 + 1 = 1 and wants helpers for the parts beyond that, but there are none to be had. The first lane asks the single devices in turn, and the second one wakes only after at least two of them have been read and have given their requests back.

The cause is that a lane commits to a split before it knows whether the budget will serve it. A second waiting lane gains nothing by this: it needs the same two requests as the first. It only gives up its ability to ask parts. So I want at most one lane per batch to be in `TakeSplit`, while the others wait on `cv_`, where new parts can wake them.

A `splitting_` flag guarded by `mu_` expresses this. `SplitNext` sets it before it releases the lock and clears it right after it has the lock again, so the flag covers exactly the time in which the budget may block. `MaySplit` is true when `unsplit_` has an entry and the flag is clear. `Lane` uses it both in the wait condition and in the branch that splits, so the two cannot disagree.

In the example, the second lane now stays on `cv_` while the first one splits. When the four single devices are in `todo_` and the first lane calls `notify_all`, the second lane wakes and takes one of them. Two devices are under way at a time instead of one. The other failed quarter stays in `unsplit_` until `todo_` is empty, and then a free lane takes it to the budget.

One lane still blocks in the budget, but that costs its batch nothing. It gets there only when `todo_` is empty, and only a split puts parts into `todo_`. While it waits, no other lane of the batch can split, so no part can appear that it ought to be asking. This also rules out a deadlock within the batch: each part that holds a request is already with a lane, and its answer is what wakes the budget.

The end condition needs a check, since the last branch of `Lane` returns. The wait can now end with `todo_` empty and `MaySplit` false only if `busy_` is 0. The splitting lane is counted in `busy_` for as long as the flag is set, so at that point the flag is clear and `unsplit_` must be empty. A lane therefore cannot leave while a failed part still waits behind a split in progress.

The obvious alternative is a `TakeSplit` that returns at once when the budget is short. The lane would then have to wait on `cv_`, but requests may be given back by another batch, which does not know this batch's condition variable. It would take polling or a registration of batches with the budget, and a changed interface in the header. Keeping one lane in the blocking call uses the wake-up that the budget already has.

`MoreLanes` has to follow, because lanes that used to be busy with their own splits are now idle. Suppose four lanes see their four quarters fail together while the budget is ample. After the first split there are four parts to ask, and `idle` is 4 - 1 + 1 = 4. Counting only `todo_`, no helper starts; all four lanes go asking and three failed quarters lie until one of them returns. Today those lanes would split at once and bring in more helpers.

So the work that `MoreLanes` compares with `idle` also includes one for a further failed part in `unsplit_`. It is one and not the number of entries, because only one lane at a time may split. In that case 5 is greater than 4 and a helper starts. Once the four older lanes are asking, the helper makes the next split with 5 lanes, all busy; `idle` is 1 and the work is again 5, so up to three more helpers start, which reaches `kLanes`.

The split itself keeps its arithmetic. I move it from the deeply nested branch into `SplitNext` and `PushParts`, with parts of even size, the first ones a device larger, pushed last to first, and each pointing at the index its `Split` gets in `splits_`. A result of 0 from `TakeSplit` still sends the failed part to `unread_`. With a single lane the flag is never seen set by anyone else, so the sequence of asks is the same as now.

A test should pin down the example: a budget limited to four, one helper, 16 devices with one bad device in each of the first two quarters, and an asker that records how many single devices are under way together. It should expect two at some point during the second split. A second test should let everything fail with several lanes and check that `Narrow` returns and that its unread parts cover the whole batch, which exercises the end condition.

@@ -73,8 +73,10 @@
 
 // The narrowing of one batch. Its lanes (the batch's worker and the helpers it starts while parts
 // wait) take the parts to ask, the first one first, and split a failed part once the budget
-// allows; everything they allocate is reserved before they start, so that none of them can fail
-// half way.
+// allows. One lane at a time splits, as the budget may keep it waiting: it starts only when no part
+// waits to be asked, and only a split makes new ones, so it holds up no part of the batch, and the
+// other lanes stay free for the parts that it makes. Everything the lanes allocate is reserved
+// before they start, so that none of them can fail half way.
 class BatchNarrowing {
  public:
   BatchNarrowing(std::span<const uint32_t> batch, const AskPart& ask, NarrowBudget& budget)
@@ -97,6 +99,9 @@
   void Lane();
   void Failed(size_t first, size_t count, api::Error error);  // under mu_
   void MoreLanes();                                           // under mu_
+  bool MaySplit() const;                                      // under mu_
+  void SplitNext(std::unique_lock<std::mutex>& lock);         // under mu_, left for the budget
+  void PushParts(const UnreadPart& failed, int parts);        // under mu_
 
   std::span<const uint32_t> batch_;
   const AskPart& ask_;
@@ -112,6 +117,7 @@
   std::vector<std::thread> helpers_;
   int lanes_ = 1;  // the batch's worker and its helpers
   int busy_ = 0;   // lanes asking a part or splitting one
+  bool splitting_ = false;  // a lane is at the budget for a split
 };
 
 void BatchNarrowing::Failed(size_t first, size_t count, api::Error error) {
@@ -125,11 +131,13 @@
   }
 }
 
-// Starts helpers for the parts that no lane is free to ask, as far as the lanes of a batch and
-// the run's helpers go. The calling lane is busy and asks one of them next.
+// Starts helpers for the work that no lane is free to take, as far as the lanes of a batch and
+// the run's helpers go: the parts to ask and, when failed parts wait, the next split (one, as one
+// lane at a time splits). The calling lane is busy and asks one of the parts next.
 void BatchNarrowing::MoreLanes() {
   const int idle = lanes_ - busy_ + 1;
-  for (int waiting = static_cast<int>(todo_.size()); waiting > idle && lanes_ < kLanes; --waiting) {
+  const int work = static_cast<int>(todo_.size()) + (unsplit_.empty() ? 0 : 1);
+  for (int waiting = work; waiting > idle && lanes_ < kLanes; --waiting) {
     if (!budget_.TakeHelper()) return;
     try {
       helpers_.emplace_back([this] {
@@ -147,7 +155,7 @@
 void BatchNarrowing::Lane() {
   std::unique_lock lock(mu_);
   for (;;) {
-    cv_.wait(lock, [this] { return !todo_.empty() || !unsplit_.empty() || busy_ == 0; });
+    cv_.wait(lock, [this] { return !todo_.empty() || MaySplit() || busy_ == 0; });
     if (!todo_.empty()) {
       const Part part = todo_.back();
       todo_.pop_back();
@@ -170,33 +178,49 @@
         Failed(part.first, part.count, std::move(readings.error()));
       }
       budget_.PartDone(read, ++split.answered == split.parts ? split.read : 0);
-    } else if (!unsplit_.empty()) {
-      UnreadPart failed = std::move(unsplit_.back());
-      unsplit_.pop_back();
+    } else if (MaySplit()) {
       ++busy_;
-      lock.unlock();
-      const int parts = budget_.TakeSplit(static_cast<int>(std::min<size_t>(kParts, failed.count)));
-      lock.lock();
-      if (parts == 0) {
-        unread_.push_back(std::move(failed));
-      } else {
-        // Parts of even size, the first ones a device larger; pushed last to first.
-        const size_t size = failed.count / parts, larger = failed.count % parts;
-        size_t end = failed.first + failed.count;
-        for (size_t i = parts; i-- > 0;) {
-          const size_t count = size + (i < larger ? 1 : 0);
-          end -= count;
-          todo_.push_back({.first = end, .count = count, .split = splits_.size()});
-        }
-        splits_.push_back({.parts = parts, .answered = 0, .read = 0});
-        MoreLanes();
-      }
+      SplitNext(lock);
     } else {
       return;  // nothing left to ask and nothing under way
     }
     --busy_;
     cv_.notify_all();
   }
+}
+
+// Whether a failed part waits and no other lane is at the budget for one.
+bool BatchNarrowing::MaySplit() const { return !unsplit_.empty() && !splitting_; }
+
+// Splits the part that failed last, or gives it up when the budget does not allow a split. The
+// budget may keep the lane waiting; meanwhile the others go on without mu_ held here, and leave
+// further failed parts where they are: those would wait for the same requests.
+void BatchNarrowing::SplitNext(std::unique_lock<std::mutex>& lock) {
+  UnreadPart failed = std::move(unsplit_.back());
+  unsplit_.pop_back();
+  splitting_ = true;
+  lock.unlock();
+  const int parts = budget_.TakeSplit(static_cast<int>(std::min<size_t>(kParts, failed.count)));
+  lock.lock();
+  splitting_ = false;
+  if (parts == 0) {
+    unread_.push_back(std::move(failed));
+    return;
+  }
+  PushParts(failed, parts);
+  MoreLanes();
+}
+
+// Parts of even size, the first ones a device larger; pushed last to first.
+void BatchNarrowing::PushParts(const UnreadPart& failed, int parts) {
+  const size_t size = failed.count / parts, larger = failed.count % parts;
+  size_t end = failed.first + failed.count;
+  for (size_t i = parts; i-- > 0;) {
+    const size_t count = size + (i < larger ? 1 : 0);
+    end -= count;
+    todo_.push_back({.first = end, .count = count, .split = splits_.size()});
+  }
+  splits_.push_back({.parts = parts, .answered = 0, .read = 0});
 }
 
 Narrowed BatchNarrowing::Run(const api::Error& failure) {
